The import benchmarks write out the same steps again and again. Four of them stop and restart the clock by hand around making a new document, and the import followed by the annotation pass is spelled out in four places. The one-piece and in-parts benchmarks exist to be compared, yet each keeps its own copy of the measuring loop, so a change to one can quietly make the comparison unfair. State these shared steps once. Benchmark names, counters, the work that is timed and the dump's contents must stay as they are.

BM_ImportEndToEnd and BM_ImportInParts have nearly the same body. Both count the CJK characters of Corpus, pause the clock, make a document with bench::NewImportDocument, resume the clock, call ImportText, call RefreshAllWordFields, pass the word count to DoNotOptimize and report the items processed. The real differences are that BM_ImportInParts gives ImportText a progress callback and reports a reports counter, while BM_ImportEndToEnd reports cjk_chars.

That copy matters more than ordinary repetition, because the comment above BM_ImportInParts says that it measures the cost of the parts against the import in one piece. The comparison holds only while both loops time exactly the same things. If someone moves a call across ResumeTiming in one of them, the two figures stop being comparable, and nothing in the code points that out. One shared loop, TimeCorpusImport, removes that possibility.

The clock handling also appears in BM_ImportStages and BM_HardRun. Only BM_ImportEndToEnd says why the clock is stopped: freeing the words of the last repetition is not part of the import. NewImportDocument calls FreeDocuments before it takes the current document, so the cost of freeing does fall at that point. The reason applies equally to all four benchmarks, and a helper named NewUntimedDocument gives it one place to stand.

The last two do a little more while the clock is stopped. BM_ImportStages copies Corpus into text, and BM_HardRun builds a TBWWord that holds the run and adds it to the document. A helper that only made the document would force these steps either into the timed part or into a second pause. I therefore let the helper take a callable, Prepare, which runs on the new document before ResumeTiming. It defaults to a lambda that does nothing, so the corpus loop can leave it out.

I make Prepare a template parameter instead of a std::function. The argument is built before the helper reaches PauseTiming, so its construction falls into timed code. A lambda that captures one reference costs practically nothing there, whereas a std::function adds a wrapper whose cost depends on the library. BM_HardRun divides a single short run per iteration, so it is the benchmark where such overhead would be least welcome.

An alternative is a small scope object that pauses in its constructor and resumes in its destructor. It does not fit well here, because the document reference has to outlive the paused scope. Each benchmark would then need a pointer declared outside the scope or an immediately invoked lambda. A function that returns the reference reads more simply at the place of use.

The pair of ImportText and RefreshAllWordFields also occurs in BM_EmptyDefinitions and DumpImports, neither of which pauses the clock around its document. They need the import step without the timing, so I keep ImportAnnotated separate from the loop. BM_EmptyDefinitions passes Corpus with wdIgnoreAuto, and DumpImports passes its own Text with each of its three modes. Both go on making their documents themselves.

The progress callback needs some care. ImportText is called today with two arguments in some places and three in another, so the third is probably a defaulted parameter. Passing an empty callback in the one-piece case would assume that it means the same as the default, and that would have to be checked in the document class. I avoid the question by forwarding a parameter pack: with no callback the call has two arguments, and with one it has three, exactly as now. Copying the lambda is harmless, because it captures reports by reference and every copy raises the same counter.

Take a corpus whose text is 中文 abc and a single iteration. Today both benchmarks count 2 CJK characters, and SetItemsProcessed receives 1 times 2, which is 2. With the shared loop it receives the same 2 in each. BM_ImportEndToEnd still sets cjk_chars to 2, and if ImportText calls the callback three times, BM_ImportInParts still reports 3 for reports. I do not move cjk_chars into the shared loop, because BM_ImportInParts would then print a counter that it does not print today. BM_ImportEndToEnd counts the characters once more for it instead, after the measured loop has ended.

For BM_HardRun, take a run of twenty identical characters. At present the word holding those twenty characters is created, filled and added between PauseTiming and ResumeTiming, and only SegmentRun at index 0 is timed. Under the new arrangement the same three steps run inside Prepare, still between the two clock calls, and SegmentRun then finds that word at index 0. The lambda's parameter is called fresh, so that it does not shadow the doc that is being initialised.

In BM_ImportStages the text variable has to be declared before the helper is called, so that the lambda can assign to it. An empty QString is therefore constructed while the clock runs, which is negligible in a benchmark reported in milliseconds. The assignment from Corpus stays in the paused part, and each iteration still begins with an unmodified text, which is necessary because NormalizeImportText and TokenizeText take that string and may change it.

No separate test seems worthwhile for a benchmark program, but there are good things to check. The dump should be byte for byte the same before and after for one corpus, since DumpImports still imports in the same order of modes and writes each word in the same way. The benchmark listing should show the same names, and the words, empty_definitions, letterless_definitions, with_real_definition, cjk_chars and reports counters should carry the same values. Timings vary between runs, so I would compare those only roughly.

@@ -41,20 +41,46 @@
 
 
 
+// A new import document, made and given to Prepare with the clock stopped:
+// freeing the words of the last repetition and setting up the next one are
+// no part of what is measured.
+template <typename TPrepare = void (*)(TBWDocument&)>
+TBWDocument& NewUntimedDocument(benchmark::State& state, TPrepare Prepare = [](TBWDocument&) {})
+{
+    state.PauseTiming();
+    TBWDocument& doc = bench::NewImportDocument();
+    Prepare(doc);
+    state.ResumeTiming();
+    return doc;
+}
+
+// The whole import of Text: its words, then their annotation. Progress is
+// left out, or the one progress callback that ImportText takes.
+template <typename... TProgress>
+void ImportAnnotated(TBWDocument& Doc, const QString& Text, TWordDivisionMode Mode, TProgress... Progress)
+{
+    Doc.ImportText(Text, Mode, Progress...);
+    Doc.RefreshAllWordFields();
+}
+
+// Times the whole import of the corpus, in CJK characters per second: one
+// loop for the import in one piece and in parts, so that the two compare.
+template <typename... TProgress>
+void TimeCorpusImport(benchmark::State& state, TProgress... Progress)
+{
+    const qint64 cjk = bench::CountCjk(Corpus);
+    for (auto _ : state) {
+        TBWDocument& doc = NewUntimedDocument(state);
+        ImportAnnotated(doc, Corpus, wdIgnoreAuto, Progress...);
+        benchmark::DoNotOptimize(doc.Words.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * cjk);
+}
+
 void BM_ImportEndToEnd(benchmark::State& state)
 {
-    const qint64 cjk = bench::CountCjk(Corpus);
-    for (auto _ : state) {
-        // Freeing the words of the last repetition is no part of the import.
-        state.PauseTiming();
-        TBWDocument& doc = bench::NewImportDocument();
-        state.ResumeTiming();
-        doc.ImportText(Corpus, wdIgnoreAuto);
-        doc.RefreshAllWordFields();
-        benchmark::DoNotOptimize(doc.Words.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * cjk);
-    state.counters["cjk_chars"] = double(cjk);
+    TimeCorpusImport(state);
+    state.counters["cjk_chars"] = double(bench::CountCjk(Corpus));
 }
 BENCHMARK(BM_ImportEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -68,8 +94,7 @@
     int withReal = 0;
     for (auto _ : state) {
         TBWDocument& doc = bench::NewImportDocument();
-        doc.ImportText(Corpus, wdIgnoreAuto);
-        doc.RefreshAllWordFields();
+        ImportAnnotated(doc, Corpus, wdIgnoreAuto);
         words = doc.Words.Count();
         empty = bench::CountEmptyDefinitions(doc);
         letterless = bench::CountLetterlessDefinitions(doc, withReal);
@@ -86,17 +111,8 @@
 // long paste runs it: the cost of the parts against the import in one piece.
 void BM_ImportInParts(benchmark::State& state)
 {
-    const qint64 cjk = bench::CountCjk(Corpus);
     int reports = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TBWDocument& doc = bench::NewImportDocument();
-        state.ResumeTiming();
-        doc.ImportText(Corpus, wdIgnoreAuto, [&reports](int) { return ++reports > 0; });
-        doc.RefreshAllWordFields();
-        benchmark::DoNotOptimize(doc.Words.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * cjk);
+    TimeCorpusImport(state, [&reports](int) { return ++reports > 0; });
     state.counters["reports"] = double(reports) / double(qMax<qint64>(state.iterations(), 1));
 }
 BENCHMARK(BM_ImportInParts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -106,10 +122,8 @@
 {
     const int stage = int(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        TBWDocument& doc = bench::NewImportDocument();
-        QString text = Corpus;
-        state.ResumeTiming();
+        QString text;
+        TBWDocument& doc = NewUntimedDocument(state, [&text](TBWDocument&) { text = Corpus; });
         NormalizeImportText(doc, text, wdIgnoreAuto);
         TokenizeText(doc, text, wdIgnoreAuto);
         if (stage >= 1)
@@ -166,12 +180,11 @@
                                    QStringLiteral("中华人民共和国中央人民政府国务院总理")};
     const QString& run = runs[state.range(0)];
     for (auto _ : state) {
-        state.PauseTiming();
-        TBWDocument& doc = bench::NewImportDocument();
-        auto* word = new TBWWord(&doc.Words, nullptr);
-        word->SetMainText(run);
-        doc.Words.Add(word);
-        state.ResumeTiming();
+        TBWDocument& doc = NewUntimedDocument(state, [&run](TBWDocument& fresh) {
+            auto* word = new TBWWord(&fresh.Words, nullptr);
+            word->SetMainText(run);
+            fresh.Words.Add(word);
+        });
         benchmark::DoNotOptimize(SegmentRun(doc, 0, wdIgnoreAuto));
     }
 }
@@ -188,8 +201,7 @@
     }
     for (TWordDivisionMode mode : {wdIgnoreAuto, wdIgnoreStrict, wdKeepAuto}) {
         TBWDocument& doc = bench::NewImportDocument();
-        doc.ImportText(Text, mode);
-        doc.RefreshAllWordFields();
+        ImportAnnotated(doc, Text, mode);
         for (const TBWWord* w : doc.Words)
             file.write((bench::DescribeWord(*w) + u'\n').toUtf8());
     }
